The password typing benchmark only times a flawless typing. A user who hits a wrong last letter, notices it, presses Backspace and types the right letter is in a different situation: the wrong text may still be being checked when the correction arrives. Please let `--typo` add that typing, with the shipped hash and with `--cap`, reporting its own figures and wrong states, including whether the fields are still locked after the wrong letter has stood for a while. `--notice MS` should set how long the wrong letter stands, 400 ms by default. Without `--typo`, the output must stay as it is.

Today `typePassword` walks over `Password` letter by letter, and each pass through its loop is one letter, one time stamp and, except after the last letter, one pause of `KeyIntervalMs`. Every letter it types is the right one. The only Backspace in `main` is the one in the cap branch, and that one serves to set a check running before the window is closed, not to correct anything.

That leaves out a common way of typing a password. Someone types a wrong last letter, sees that the fields stay locked, takes the letter back and types the right one. The correction may arrive while the form is still working on the wrong text, so the time from the right letter to the unlock can differ from the time after a clean typing. The present figures cannot show that difference.

There is also a correctness side to it. The loop counts a wrong state when the fields are unlocked directly after a key that should leave them locked. It looks only at that instant, when a check of the new text has probably not finished. A full-length wrong text that stands long enough to be checked is the case where a faulty unlock would appear, and no typing today produces such a text.

I want `typePassword` to stay the single place where keys are sent and timed, because otherwise the two typings would not compare. So it should receive the keys to type instead of reading `Password` itself. I describe each key as a `TypedKey`: its letter, the pause after it, and whether it is a slip. `passwordKeys` gives the clean typing, and `passwordKeysWithSlip` turns that list into the corrected one.

A separate function for the mistyped password would be the obvious alternative, but it would repeat the focus handling, the time stamps, the lock test and the wait for the unlock. Another option is a flag on `typePassword` that makes it deviate at the last letter, which would put branches for a single scenario into the timed loop. With a key list, the only new branch at the moment of pressing chooses between `Qt::Key_Backspace` and a letter, and its cost is negligible beside a key event.

The wrong letter replaces the last letter instead of being added after it. The text therefore never grows longer than the password, so the scenario holds even if the edit limits its length, which I have not checked. The slip is the letter x, and it has to differ from the password's last letter. I say so in the comment above `SlipLetter`, since changing the password could break that condition.

Take a password of six letters as an example. The present loop sends six keys with five pauses of `KeyIntervalMs` between them, and the new code sends the same six keys with the same five pauses for the clean list. The list with the slip has eight keys: five right letters, the x, Backspace and the last letter. Its pauses are five times `KeyIntervalMs`, then the notice time, then one more `KeyIntervalMs`. With the default of 30 rounds, that gives 240 keystroke samples and 30 unlock samples for the corrected typing, beside the 180 and 30 of the clean one.

The unlock time still runs from `lastKey`, which is set anew before each key. In the corrected typing it therefore counts from the right last letter, not from the wrong letter or from Backspace. That is the same definition as for the clean typing, so the two medians can be set side by side, and the time the typist needs to notice the slip is not charged to the form.

The notice time deserves an option because it decides what is being measured. With a short one, the correction lands while an earlier check is running; with a longer one, the check of the wrong text may already be over. `bench::intOption` returns the fallback when the option is missing and raises a given value to the minimum, so `--notice 0` becomes 1 ms. The default of 400 ms is my assumption about a typist who is watching the fields. Given without `--typo`, `--notice` has no effect.

After the pause that follows a slip, the loop looks at `unlocked()` once more and counts a wrong state if the fields have opened. I limit this second look to the slip, so the count for the clean typing keeps exactly its present meaning. The test directly after each key stays for both typings. In the corrected typing, that test also covers the wrong letter and Backspace, neither of which may unlock anything.

The results need to stay apart. The typo rounds have their own keystroke vector, unlock times and wrong-state count, and with the shipped hash they run only after the ordinary figures and note are printed. The four ordinary typing figures go through `printTypingFigures`, which takes the name prefix as an argument. With the prefix `pwdform` it prints the same names, order and precision as today, and with `pwdform_typo` it prints the new ones. A round that never unlocks returns a negative number, which enters the unlock vector as it does for the clean rounds; the wrong-state count in the note reveals it.

With `--cap`, the corrected typing runs once, between the clean typing and the closing test, under the same heartbeat. Reusing `heartbeat` is safe because its first result is already stored in `blockMs` before it is started again; I rely on `start()` resetting the longest gap, which its role here requires. If the corrected typing ends as it should, the edit holds the right password again, so the Backspace before the Esc test meets the same text as it does today. The new cap lines come after the existing note, so the existing lines keep their order.

`--cap` is found by scanning `argv` inline, and a second flag would need the same scan. I move it into `hasOption` within this program instead of into the shared statistics header, since no other program needs it for this purpose. The `rounds` value is read as before. As the new output appears only with `--typo`, whatever reads the figures today should get the same lines.

To verify this, I would run both modes without the new option and compare the names and order of the printed lines with those of today. Then I would run `--typo` and look for zero wrong states, eight keystrokes per round for a six-letter password, and the four `pwdform_typo` figures. With `--cap --typo` there should be a block figure, an unlock figure and a note. Temporarily setting `SlipLetter` to the password's last letter is a good counter-test: the fields should then unlock during the notice pause, provided the check finishes within it, and the wrong-state count should rise.

@@ -8,7 +8,12 @@
 // a check on the event loop would hold it up for. Prints "figure" and "note"
 // lines for run.sh; never fails.
 //
-//   bench_keystroke_pwdform [--rounds N] [--cap]
+// With --typo it also times a typing that goes wrong: the last letter comes
+// out wrong, the typist notices after --notice milliseconds (400 unless
+// given), takes it back with Backspace and types the right one. The unlock
+// is timed from that right letter, and the figures are named pwdform_typo_*.
+//
+//   bench_keystroke_pwdform [--rounds N] [--cap] [--typo [--notice MS]]
 
 #include "Unit1.h"
 #include "stats.h"
@@ -111,28 +116,89 @@
     return !done || done();
 }
 
-// Types the password into an empty Edit1 at the typist's pace, the event
-// loop running between keys, and waits up to `unlockTimeoutMs` for the
-// fields to unlock. Adds each keystroke's time to `keystrokes` and returns
-// the time from the last key to the unlock, or a negative number when the
-// fields did not unlock as they should.
-double typePassword(QWidget* edit, std::vector<double>& keystrokes, int unlockTimeoutMs, int& wrongStates)
+// Whether the option `name`, which takes no value, is given.
+bool hasOption(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// One key of a typing, and how long the typist waits before the next.
+struct TypedKey {
+    // '\b' stands for Backspace.
+    char letter;
+    int pauseMs;
+    // A wrong letter: the fields must still be locked after its pause.
+    bool slip = false;
+};
+
+// The password typed without a mistake, at the typist's pace.
+std::vector<TypedKey> passwordKeys()
+{
+    std::vector<TypedKey> keys;
+    for (const QChar letter : Password)
+        keys.push_back({letter.toLatin1(), KeyIntervalMs});
+    return keys;
+}
+
+// The password typed with a wrong last letter, which stands for `noticeMs`
+// before Backspace takes it back and the right one follows. The text is
+// never longer than the password.
+std::vector<TypedKey> passwordKeysWithSlip(int noticeMs)
+{
+    // Any letter but the password's last.
+    constexpr char SlipLetter = 'x';
+    std::vector<TypedKey> keys = passwordKeys();
+    const TypedKey last = keys.back();
+    keys.back() = TypedKey{SlipLetter, noticeMs, true};
+    keys.push_back({'\b', KeyIntervalMs});
+    keys.push_back(last);
+    return keys;
+}
+
+// Prints the figures of many typings with the shipped hash, their names
+// beginning with `name`.
+void printTypingFigures(const char* name, const std::vector<double>& keystrokes, const std::vector<double>& unlocks)
+{
+    std::printf("figure %s_key_ms_median layer %.3f\n", name, bench::median(keystrokes));
+    std::printf("figure %s_key_ms_p99 layer %.3f\n", name, bench::percentile(keystrokes, 0.99));
+    std::printf("figure %s_unlock_ms_median layer %.2f\n", name, bench::median(unlocks));
+    std::printf("figure %s_unlock_ms_p99 layer %.2f\n", name, bench::percentile(unlocks, 0.99));
+}
+
+// Types `keys`, which end in the whole password, into an empty Edit1, the
+// event loop running for each key's pause before the next, and waits up to
+// `unlockTimeoutMs` for the fields to unlock. Adds each keystroke's time to
+// `keystrokes` and returns the time from the last key to the unlock, or a
+// negative number when the fields did not unlock as they should.
+double typePassword(QWidget* edit, const std::vector<TypedKey>& keys, std::vector<double>& keystrokes,
+    int unlockTimeoutMs, int& wrongStates)
 {
     if (!Form1->Edit1->Text().isEmpty())
         Form1->Edit1->SetText(QString());
     Form1->Edit1->SetFocus();
     runEventLoop(KeyIntervalMs);
     long long lastKey = 0;
-    for (qsizetype i = 0; i < Password.size(); ++i) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const TypedKey& key = keys[i];
         lastKey = monotonicNs();
-        QTest::keyClick(edit, Password.at(i).toLatin1());
+        if (key.letter == '\b')
+            QTest::keyClick(edit, Qt::Key_Backspace);
+        else
+            QTest::keyClick(edit, key.letter);
         keystrokes.push_back(msSince(lastKey));
         // The fields lock at once, and nothing unlocks them before the
         // last key.
         if (unlocked())
             ++wrongStates;
-        if (i + 1 < Password.size())
-            runEventLoop(KeyIntervalMs);
+        if (i + 1 < keys.size())
+            runEventLoop(key.pauseMs);
+        // A wrong letter does not unlock them however long it stands.
+        if (key.slip && unlocked())
+            ++wrongStates;
     }
     if (!runEventLoop(unlockTimeoutMs, unlocked)) {
         ++wrongStates;
@@ -158,9 +224,9 @@
 int main(int argc, char** argv)
 {
     const int rounds = bench::intOption(argc, argv, "--rounds", 30, 1);
-    bool cap = false;
-    for (int i = 1; i < argc; ++i)
-        cap = cap || std::strcmp(argv[i], "--cap") == 0;
+    const bool cap = hasOption(argc, argv, "--cap");
+    const bool typo = hasOption(argc, argv, "--typo");
+    const int noticeMs = bench::intOption(argc, argv, "--notice", 400, 1);
     if (sodium_init() < 0)
         return 1;
 
@@ -212,28 +278,49 @@
     // Up to two checks may stand between the last key and the unlock: the
     // one running when it is typed, and its own.
     const int unlockTimeoutMs = int(4 * checkMs) + 5000;
+    const std::vector<TypedKey> keys = passwordKeys();
+    // The typing with a slip keeps its results apart from the clean one's.
+    const std::vector<TypedKey> typoKeys = passwordKeysWithSlip(noticeMs);
+    std::vector<double> typoKeystrokes;
+    int typoWrongStates = 0;
     if (!cap) {
-        typePassword(edit, keystrokes, unlockTimeoutMs, wrongStates);
+        typePassword(edit, keys, keystrokes, unlockTimeoutMs, wrongStates);
         keystrokes.clear();
         for (int round = 0; round < rounds; ++round)
-            unlocks.push_back(typePassword(edit, keystrokes, unlockTimeoutMs, wrongStates));
-        std::printf("figure pwdform_key_ms_median layer %.3f\n", bench::median(keystrokes));
-        std::printf("figure pwdform_key_ms_p99 layer %.3f\n", bench::percentile(keystrokes, 0.99));
-        std::printf("figure pwdform_unlock_ms_median layer %.2f\n", bench::median(unlocks));
-        std::printf("figure pwdform_unlock_ms_p99 layer %.2f\n", bench::percentile(unlocks, 0.99));
+            unlocks.push_back(typePassword(edit, keys, keystrokes, unlockTimeoutMs, wrongStates));
+        printTypingFigures("pwdform", keystrokes, unlocks);
         std::printf("figure pwdform_check_ms_median shipped %.2f\n", checkMs);
         std::printf("note pwdform shipped hash on %s: the password typed %d times, a key every %d ms, after one "
                     "warm-up; %zu keystrokes; %d wrong states; the hash check alone %.1f ms.\n",
             qPrintable(QGuiApplication::platformName()), rounds, KeyIntervalMs, keystrokes.size(), wrongStates,
             checkMs);
+        if (typo) {
+            std::vector<double> typoUnlocks;
+            for (int round = 0; round < rounds; ++round)
+                typoUnlocks.push_back(
+                    typePassword(edit, typoKeys, typoKeystrokes, unlockTimeoutMs, typoWrongStates));
+            printTypingFigures("pwdform_typo", typoKeystrokes, typoUnlocks);
+            std::printf("note pwdform typo, shipped hash: the password typed %d times with a wrong last letter, "
+                        "taken back after %d ms; %zu keystrokes; %d wrong states.\n",
+                rounds, noticeMs, typoKeystrokes.size(), typoWrongStates);
+        }
     } else {
-        // The password typed once, the heartbeat running from the first key
+        // The password typed once, and once more with a slip when that is
+        // asked for, the heartbeat running each time from the first key
         // until the fields unlock; then a check set running and the window
         // closed while it runs.
         Heartbeat heartbeat;
         heartbeat.start();
-        const double unlockMs = typePassword(edit, keystrokes, unlockTimeoutMs, wrongStates);
+        const double unlockMs = typePassword(edit, keys, keystrokes, unlockTimeoutMs, wrongStates);
         const double blockMs = heartbeat.stop();
+
+        double typoUnlockMs = 0;
+        double typoBlockMs = 0;
+        if (typo) {
+            heartbeat.start();
+            typoUnlockMs = typePassword(edit, typoKeys, typoKeystrokes, unlockTimeoutMs, typoWrongStates);
+            typoBlockMs = heartbeat.stop();
+        }
 
         QTest::keyClick(edit, Qt::Key_Backspace);
         runEventLoop(KeyIntervalMs);
@@ -258,6 +345,13 @@
             qPrintable(QGuiApplication::platformName()), KeyIntervalMs,
             keystrokes.empty() ? 0.0 : *std::max_element(keystrokes.begin(), keystrokes.end()), wrongStates,
             closed ? "Esc closed the window with a check running" : "Esc did not close the window");
+        if (typo) {
+            std::printf("figure pwdform_typo_block_ms_max cap %.2f\n", typoBlockMs);
+            std::printf("figure pwdform_typo_unlock_ms cap %.1f\n", typoUnlockMs);
+            std::printf("note pwdform typo, cap hash: the password typed once with a wrong last letter, taken "
+                        "back after %d ms; slowest keystroke %.2f ms; %d wrong states.\n",
+                noticeMs, *std::max_element(typoKeystrokes.begin(), typoKeystrokes.end()), typoWrongStates);
+        }
     }
     std::fflush(stdout);
     // The figures are out; the rest of the teardown is not under test.
